The ViewTree test says that subviews and layers stay in step, but it checks this only in part. When a view goes to another parent, neither parent's sublayers are looked at, so a layer left behind in the old parent would pass. After bringing a view to the front only the last entry is read, and the layers' links to their superlayers are not read at all. Please make the test hold both trees to the same children, order and parent links after each step, and cover moving a view that has a subview of its own.

The test SubviewsAndLayersStayInStep promises that two parallel structures agree: the subviews of a view and the sublayers of its layer. What it reads after each step is less than that. After the two addSubview calls it asserts only that there are two sublayers. After bringSubviewToFront it looks only at back() in both lists. After removeFromSuperview it compares two sizes and the superview of a. After the move to other it checks parent->subviews() and b->superview(), and it does not touch a layer.

The last step is the weakest one. Suppose addSubview moved b between the view lists but left b->layer() among the sublayers of parent->layer(). Then parent->subviews().empty() is true and b->superview() equals other, so both present checks pass. On screen the view would still be drawn under its old parent, because rendering a layer renders its sublayers. That is exactly the kind of disagreement the test is named after, and it goes through unnoticed.

The reordering step has a smaller hole of the same kind. If bringSubviewToFront appended a without first erasing it, the list would be a, b, a. Its back() is still a, so the check at that step passes. Whether the size check after the removal catches it depends on how many copies the removal erases, and even then the failure points at removeFromSuperview and not at the step that went wrong. Comparing with the full list b, a fails at the right step.

I could add the missing size and back() checks one by one, but that repeats the same handful of lines at each step, and it is how the gaps arose in the first place. I prefer one helper, expectChildren, that takes the parent and the exact list of children from back to front. It compares subviews() with that list, builds the list of the children's layers and compares it with sublayers(). For each child it also checks superview() and superlayer(). A step then states the tree it expects, and both structures are held to it.

Comparing the two trees only with each other would be shorter, but it would be weaker. If both lists lost the same child, they would still agree. An explicit expected list catches that case as well. Whole vectors of shared_ptr compare by pointer, so the identity and the order of the children are both covered by a single EXPECT_EQ, and an empty expected list needs no special treatment.

A view that has been taken out needs its own check, since it appears in no parent's list. expectDetached reads superview() and the superlayer() of its layer, and expects both to be empty. Today the test has EXPECT_FALSE(a->superview()) and nothing for the layer, so a stale superlayer link passes. Both links are weak pointers in the classes, and parent is still alive at that point, so an uncleared link would really come back non-null and be seen.

Failures inside a helper report the helper's own line, which is of little use when the helper is called many times. Each call therefore passes a short text for the step, and the helper puts it into SCOPED_TRACE. The trace ends with the helper call, so the texts of earlier steps do not pile up on later failures, as they would if the traces stood side by side in the test body.

The existing test moves only childless views, so nothing says that a move leaves the view's own children alone. I want a second ViewTree test for that. The parent from holds left, moved and right, moved holds inner, and the parent to already holds resident. After to->addSubview(moved) I expect left, right in from, then resident, moved in to, and still inner in moved. Taking moved out of to then has to leave resident there and inner where it is. Putting moved between two siblings also shows that the remaining ones keep their order.

For the current program these expectations should hold. The view class documents that the layers of its subviews are sublayers of its layer, and the existing checks already show that a move takes the view out of the first parent and that the last subview is the front one. The functions that maintain the lists probably erase and append in both trees together, which still has to be confirmed by running the tests. I deliberately leave out adding a view again to the parent it already has, because nothing here settles what order that should give.

All of the present checks stay, including the ASSERT_EQ on two sublayers, so nothing becomes looser. The comment at the top speaks of the last test as the one about subviews and sublayers. With two such tests that is no longer accurate, so it has to name the ViewTree tests and mention the parent links. The helpers name std::shared_ptr and std::vector directly, so I also include the standard headers for these instead of relying on the view header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "ui/View.h"
 
@@ -10,13 +12,37 @@
 
 // Sets one geometric property of a view and reads back the others, which follow from it: frame
 // from bounds, centre and transform, and a child's frame from its mask when the parent is resized.
-// The last test checks that subviews and sublayers change together. Rectangles are compared within
-// 1e-9, because a turn by pi / 2 and divisions by 90 leave rounding errors.
+// The ViewTree tests check that subviews and sublayers change together, with their links to the
+// parent. Rectangles are compared within 1e-9, because a turn by pi / 2 and divisions by 90 leave
+// rounding errors.
 void expectRect(const CGRect& r, const CGRect& e) {
   EXPECT_NEAR(r.x, e.x, 1e-9);
   EXPECT_NEAR(r.y, e.y, 1e-9);
   EXPECT_NEAR(r.width, e.width, 1e-9);
   EXPECT_NEAR(r.height, e.height, 1e-9);
+}
+
+// Expects exactly `children`, back to front, as the subviews of `view` and their layers, in the same
+// order, as the sublayers of its layer. Each child must link back to its parent in both trees.
+// `step` names the change just made in the failure message.
+void expectChildren(const std::shared_ptr<UIView>& view, const std::vector<std::shared_ptr<UIView>>& children,
+                    const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(view->subviews(), children);
+  std::vector<std::shared_ptr<CALayer>> layers;
+  for (const auto& child : children) {
+    layers.push_back(child->layer());
+    EXPECT_EQ(child->superview(), view);
+    EXPECT_EQ(child->layer()->superlayer(), view->layer());
+  }
+  EXPECT_EQ(view->layer()->sublayers(), layers);
+}
+
+// Expects that `view` has no parent in either tree.
+void expectDetached(const std::shared_ptr<UIView>& view, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(view->superview());
+  EXPECT_FALSE(view->layer()->superlayer());
 }
 
 TEST(ViewGeometry, FrameBoundsAndCentreAgree) {
@@ -78,19 +104,47 @@
   parent->addSubview(a);
   parent->addSubview(b);
   ASSERT_EQ(parent->layer()->sublayers().size(), 2u);
+  expectChildren(parent, {a, b}, "after adding a and b");
   // The last subview is the front one; a was added first, so it has to move in both lists.
   parent->bringSubviewToFront(a);
   EXPECT_EQ(parent->subviews().back(), a);
   EXPECT_EQ(parent->layer()->sublayers().back(), a->layer());
+  expectChildren(parent, {b, a}, "after bringing a to the front");
   a->removeFromSuperview();
   EXPECT_EQ(parent->subviews().size(), 1u);
   EXPECT_EQ(parent->layer()->sublayers().size(), 1u);
   EXPECT_FALSE(a->superview());
+  expectChildren(parent, {b}, "after removing a");
+  expectDetached(a, "after removing a");
   // Moving a view to another parent takes it out of the first.
   auto other = std::make_shared<UIView>();
   other->addSubview(b);
   EXPECT_TRUE(parent->subviews().empty());
   EXPECT_EQ(b->superview(), other);
+  // The layer has to leave the first parent too, or b would be drawn in both places.
+  expectChildren(parent, {}, "old parent after moving b");
+  expectChildren(other, {b}, "new parent after moving b");
+}
+
+TEST(ViewTree, MovingAViewKeepsItsOwnSubviews) {
+  auto from = std::make_shared<UIView>(), to = std::make_shared<UIView>();
+  auto left = std::make_shared<UIView>(), right = std::make_shared<UIView>();
+  auto moved = std::make_shared<UIView>(), inner = std::make_shared<UIView>();
+  auto resident = std::make_shared<UIView>();
+  from->addSubview(left);
+  from->addSubview(moved);
+  from->addSubview(right);
+  moved->addSubview(inner);
+  to->addSubview(resident);
+  // The view leaves from between its siblings and lands in front of what the new parent holds.
+  to->addSubview(moved);
+  expectChildren(from, {left, right}, "old parent after the move");
+  expectChildren(to, {resident, moved}, "new parent after the move");
+  expectChildren(moved, {inner}, "moved view after the move");
+  moved->removeFromSuperview();
+  expectChildren(to, {resident}, "new parent after the removal");
+  expectChildren(moved, {inner}, "moved view after the removal");
+  expectDetached(moved, "moved view after the removal");
 }
 
 }  // namespace
